Scripts can turn the offline adverts' fill on and off, but they have no way to change how long an advert takes to load or how long a video plays. Slow loads and long or short videos therefore can't be scripted. Please accept `ads delay SECONDS` and `ads video SECONDS`, refuse times that are not above 0 or that exceed 100000, and name the new forms in the unknown-`ads` error.

adsLine reads the word after `ads` and throws unless it is "fill", so whether loads succeed is the one thing a script can say about the offline adverts. OfflineAds itself has more to offer: its configuration also holds a load delay, 1 second by default, and a video length, 5 seconds by default, with setLoadDelay and setVideoLength to change them. A script that wants the player to act while an advert is still loading, or to sit through a long video, has to accept whatever times the run starts with.

The natural place for this is adsLine, because it already fetches the OfflineAds object and already reports a run that has none. I keep the word check ahead of that lookup, so a misspelt subcommand gets the same kind of error whether or not the run has offline adverts. The two times get their own short branch that finishes with r.end() before calling a setter, so a line with an extra word changes nothing. The path for "fill" continues to the reading of `which` as before. Stretching dt is no substitute, because it changes the step length of the whole game and not just the adverts.

Both times need the same check, so I put it in LineReader next to number(), which already rejects text such as "12px" and non-finite values. The new reader accepts values above 0 and up to 100000. I refuse zero because a video of no length is probably a division by zero when its progress bar is drawn, and a very small positive delay serves a script that wants loads to be nearly instant. The message begins with the line number, like the other errors raised there.

Take `ads video 30` on line 4 of a script. Today it fails with `4: expected "ads fill"`, and afterwards it calls setVideoLength with 30. `ads delay 0` on the same line gives that same message today, and afterwards gives `4: expected seconds above 0 and at most 100000`. An unknown word such as `ads show` still fails, but its message now lists all three forms. It still starts with `expected "ads fill"` after the line number, so a check on that beginning holds, while a comparison with the whole text would need updating.

A test should read config() after each new line and find the given value in loadDelay or videoLength, with the other time and both fill flags untouched. It should also pin down that 0, a negative number, 100001 and a trailing extra word are refused and leave the configuration alone. Whether a new time reaches a load already under way or a video already playing is up to OfflineAds and still has to be checked, so the comment makes no promise about it. Scripts that set the times before the first load avoid the question.

@@ -228,6 +228,14 @@
       throw HarnessError(std::to_string(line) + ": expected a number, got \"" + w + "\"");
     return v;
   }
+  // A length of time for the adverts' clocks. Zero is refused: a video of no length has no
+  // progress to show.
+  float seconds() {
+    double v = number();
+    if (v <= 0 || v > 1e5)
+      throw HarnessError(std::to_string(line) + ": expected seconds above 0 and at most 100000");
+    return float(v);
+  }
   Target target() {
     std::string kind = word();
     if (kind == "name") return Target::name(word());
@@ -256,10 +264,24 @@
 
 // `ads fill yes|no` (both clients) and `ads fill first|second yes|no`: whether later loads of
 // the offline adverts succeed.
+// `ads delay SECONDS`: how long a load takes before it succeeds or fails.
+// `ads video SECONDS`: how long a video plays before it pays its reward.
 void adsLine(Harness& h, LineReader& r) {
-  if (r.word() != "fill") throw HarnessError(std::to_string(r.line) + ": expected \"ads fill\"");
+  std::string what = r.word();
+  if (what != "fill" && what != "delay" && what != "video")
+    throw HarnessError(std::to_string(r.line) +
+                       ": expected \"ads fill\", \"ads delay\" or \"ads video\"");
   OfflineAds* ads = offlineAds(h.engine());
   if (!ads) throw HarnessError(std::to_string(r.line) + ": this run has no offline adverts");
+  if (what != "fill") {
+    float seconds = r.seconds();
+    r.end();
+    if (what == "delay")
+      ads->setLoadDelay(seconds);
+    else
+      ads->setVideoLength(seconds);
+    return;
+  }
   std::string which = r.word();
   // Starts from the present settings so that `ads fill first no` leaves the second client alone.
   bool first = ads->config().fillFirst, second = ads->config().fillSecond;
